A value in the settings file cannot contain a "#": everything from the first one on is dropped as a comment, so a database path with "#" in it is silently cut short. Let people write "\#" for a literal "#", while an ordinary "#" still starts a comment.

lineArguments keeps only line.substr(0, line.find('#')), so the first '#' in a line ends it wherever it stands. That suits a comment, but a folder or file name may legally contain the character. The line "database = /srv/boards#2/board.sqlite" becomes the text "database = /srv/boards". That is still a well-formed setting, so nothing at this point notices that the rest is gone, and the server may go on to use the wrong path. A URL can probably write the character as %23, but a plain path has no such way out.

I want an explicit escape rather than a looser rule for comments. If '#' counted only after a blank, "port = 8080#public" would stop working, although its comment is recognised today. Quoted values would change the meaning of any value that already contains quotation marks, and they would raise the question of how to write a quotation mark inside one. With "\#", only lines that have a backslash directly before their first '#' outside a comment read differently, and such a line loses its tail today.

The backslash has to stay ordinary everywhere else, because paths such as C:\boards\main.sqlite contain it. So I treat only the pair "\#" as special and do not make "\\" an escape. A value that ends in a backslash and is followed by a comment then needs a blank before the '#', and trimmed removes that blank afterwards. The scan stops at the first unescaped '#', so a "\#" inside a comment has no effect, and a line that begins with '#' still gives empty text. The admin and backup commands also call readConfigFile, so they understand the same files as the server.

A test should pin down that "database = /srv/boards\#2/board.sqlite # second" gives the text "database = /srv/boards#2/board.sqlite", where the present code gives "database = /srv/boards\". It should also check that "port = 8080#public" still gives "port = 8080", that C:\boards\main.sqlite keeps its backslashes, and that a lone backslash at the end of a line is kept.

@@ -23,6 +23,19 @@
 // Options that make no sense in a file read at every start.
 const std::set<std::string> CommandLineOnly = {"help", "version", "config"};
 
+// The line up to its comment. "\#" stands for a '#' that is part of the value, as in a folder's
+// name; any other '#' starts the comment. A backslash before anything else is an ordinary
+// character, so that a path like C:\boards\main.sqlite is written as it is.
+std::string withoutComment(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        // Step over the backslash, so that the '#' behind it is copied and not taken for a comment.
+        if (line.compare(i, 2, "\\#") == 0) ++i;
+        text += line[i];
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -32,7 +45,7 @@
 // One "name = value" line as the arguments it stands for; a line that is only
 // a comment or blank stands for none.
 bool lineArguments(const std::string& line, std::vector<std::string>& arguments, std::string& error) {
-    const std::string text = trimmed(line.substr(0, line.find('#')));
+    const std::string text = trimmed(withoutComment(line));
     if (text.empty()) return true;
     // Split at the first '=', so that a value may hold others, as a database URL ending in
     // "?sslmode=require" does.
